The status manager promises that a handler may add or remove children below itself, or its parent's other children, while a walk is running. The tests barely hold it to that. One test rebuilds children from inside handlers, but it only looks at the tree after the last walk, so a handler skipped along the way can go unnoticed. No test removes a sibling mid-walk or changes the tree while a node is being attached. Cover such changes during attaching, updates, focus, broadcasts and animation frames, checking who is called and that the tree ends up correctly linked.

The contract I want to pin down is the one in status_manager.h: walks read the child count again before every access, and a handler may add or remove children below itself, or its parent's other children, mid-walk. This is easy to break in a refactoring, because a walk that caches a length or a child works perfectly until a handler changes the list.

The existing test for this, HandlersMayChangeTheTreeBelowThemselvesMidWalk, installs the same `rebuild` function on a and b and then drives updates, focus, a broadcast and an animation frame in one go. Its three checks all come at the end: a has one child, that child's parent is a, and `added` is at least 6. Nothing is checked between the walks.

That makes it weaker than it looks. When every walk is right, `added` goes to 2 after the updates, 3 after a alone gets the focus, 5 after the broadcast, and 6 when a handles the animation frame. The handler of b then meets the cap and only removes its child.

Now suppose the broadcast wrongly skips b. The counter stands at 4 after the broadcast, a makes the fifth add in the animation walk and b makes the sixth. The present checks see one child under a, the right parent and a count of 6, so they all pass. With the count compared after each walk, the check after the broadcast expects 5 and gets 4, which also says which walk is at fault.

So I keep the sequence of that test and put an exact count behind each step. The order of the walks matters here: the animation frame follows the broadcast with no pass between them, so the animation walk meets children that are not linked yet. I leave it that way and only compare the count there, because the links are not expected to be right before a pass has run. The final lower bound on `added` becomes an equality, and b is checked to have had its one frame and to hold no child.

The second gap is siblings. `rebuild` only touches the children of the widget being called, so the other half of the promise has no case. It is also the more delicate half, since the list that changes is the one the walk is stepping through. I want one case per kind of delivery, next to the tests of the same phase where there are any, so that a failure names the walk.

Each of these cases needs a change that happens once, from inside a hook. `on_call` runs for every hook of a widget, so a plain lambda could remove a second child on a later call. Clearing `on_call` from within itself is no answer, because that would destroy the closure while it runs. The helper `on_next_call` therefore keeps a flag in the closure and leaves the function in place.

For attaching, x and y are added under b, and the attach handler of x adds x1 below x and removes y. The expected log is x, then x1. If the walk still tried to visit y, the log would show it or the access would go past the end of the list. The log also fixes that x1 is attached exactly once, whether the same walk reaches it or a later turn of the pass does.

For updates I use three children under a, with the middle one acting. When a2 is called, a1 has had its turn and a3 has not. The handler removes index 2 first and index 0 second, so that the first removal does not shift the other. The log must read a1, a2, a, b: a3 is gone before its turn, and neither the parent nor the branch after it is lost. The removal of a1 also moves a2 from index 1 to index 0, which the re-link afterwards has to record.

For focus, a1, a2 and b all ask, and a1 wins as the first in pre-order. Its handler removes a2, which still has a request pending. The event must still bubble to a, a1 must hold the focus at the end, and the request of b must be dropped as usual. If b's request survived the walk, a later turn of the same pass could move the focus to b, and the `find_focused` check would catch that.

The broadcast case lets a1 remove a2 before a2 is reached. All widgets of the tree share one log, so a log of three entries, together with one event each for a1, a and b, proves that a2 was not called. The animation case removes a whole branch instead: a, called before its own children, removes b together with b1. Only a and a1 may then appear, which also shows that the walk still goes below a after a has changed the root's list.

Who was called is only half of the result, so I add two checks on the tree itself. `expect_linked` goes through the child lists and compares each node's parent and child index with its actual position, which is what a shifted sibling would get wrong. `expect_settled` first requires that a further pass finds nothing in the low status byte. It looks at the low byte alone because the return value also carries the high bits, and a tree with a focused node may rightly report FOCUSED there.

Both checks presume that a pass has run, and `expect_settled` also needs a frame, because the layout and render bits stay set until a frame clears them. The walks that run inside a pass use `pass_and_frame` directly. The broadcast and the animation walk run outside one, so their tests call it afterwards. I keep this visible in each test instead of hiding an extra pass in the helper, since a hidden pass could repair what the pass under test left undone.

I considered one table-driven test that runs the same removal through all five walks. The orders differ, though: updates and broadcasts go children first, animation frames go in pre-order, and focus bubbles from one winner, so each walk would need its own expectations anyway. Separate tests also start from a settled fixture each time, so one walk cannot hide the fault of another. The new expectations rest on the documented contract and on orders that the log format already expresses. The removed widgets are destroyed, so no test touches their references after the walk.

@@ -3,8 +3,9 @@
  * subtree words, and the ordered call log. Most tests work on a five-widget tree that the fixture
  * first brings to rest, so whatever appears later comes from the test's own marks. A pass turns
  * requests into layout and render bits and the frame after it clears them; a test that skips the
- * frame can therefore inspect what the pass left. The last test marks leaves from worker threads
- * while passes run.
+ * frame can therefore inspect what the pass left. The passes, the broadcast and the animation walk
+ * also meet handlers that change the tree around them. The last test marks leaves from worker
+ * threads while passes run.
  */
 #include "kgui/ui/status_manager.h"
 
@@ -51,6 +52,30 @@
     uint16_t changed = tree.status_pass(mask, updates);
     tree.frame();
     return changed;
+  }
+  // Runs `change` from inside the next hook called on `w`, and from no later one. The closure stays
+  // in place afterwards, since replacing `on_call` from within would destroy it while it runs.
+  static void on_next_call(TestWidget& w, std::function<void()> change) {
+    w.on_call = [change = std::move(change), done = false](TestWidget&) mutable {
+      if (done) return;
+      done = true;
+      change();
+    };
+  }
+  // Every node below `parent` names its real parent and its real index.
+  static void expect_linked(TestWidget& parent) {
+    for (size_t i = 0; i < parent.kids.len(); ++i) {
+      TestWidget& kid = parent.child(i);
+      EXPECT_EQ(kid.node.parent(), parent.node) << kid.name;
+      EXPECT_EQ(kid.node.child_index(), i) << kid.name;
+      expect_linked(kid);
+    }
+  }
+  // For use after a pass and its frame: nothing is pending and the links match the child lists. The
+  // high byte is left out because a focused node may show there.
+  void expect_settled() {
+    EXPECT_EQ(tree.status_pass() & 0xFF, 0);
+    expect_linked(root);
   }
 };
 
@@ -136,6 +161,20 @@
   EXPECT_EQ(root.node.subtree_status() & 0xF5, 0xF5);
 }
 
+TEST_F(StatusPass, AttachHandlerMayChangeTheTreeMidWalk) {
+  TestWidget& x = b.add("x");
+  b.add("y");
+  // x gains a child and loses its later sibling before either has been attached.
+  on_next_call(x, [&] {
+    x.add("x1");
+    b.remove(1);
+  });
+  pass_and_frame();
+  EXPECT_EQ(log, (CallLog{"x:attached", "x1:attached"}));
+  EXPECT_EQ(b.kids.len(), 1u);
+  expect_settled();
+}
+
 TEST_F(StatusPass, UpdatesRunChildrenFirst) {
   a.node.request_update();
   a1.node.request_update();
@@ -150,6 +189,24 @@
   EXPECT_EQ(root.node.subtree_status() & S::UPDATE_REQUEST, 0);
 }
 
+TEST_F(StatusPass, UpdateHandlerMayRemoveSiblingsOnBothSides) {
+  TestWidget& a3 = a.add("a3");
+  pass_and_frame();
+  log.clear();
+  for (TestWidget* w : {&a, &a1, &a2, &a3, &b}) w->node.request_update();
+  // When a2 is called, a1 has had its turn and a3 has not. The later one goes first, so that index 0
+  // still names a1.
+  on_next_call(a2, [&] {
+    a.remove(2);
+    a.remove(0);
+  });
+  pass_and_frame();
+  EXPECT_EQ(log, (CallLog{"a1:update", "a2:update", "a:update", "b:update"}));
+  EXPECT_EQ(a.kids.len(), 1u);
+  EXPECT_EQ(a2.node.child_index(), 0u);
+  expect_settled();
+}
+
 TEST_F(StatusPass, FirstRequesterInPreOrderGetsFocus) {
   for (TestWidget* w : {&a, &a2, &b}) w->node.add_interest(UiNodeInterest::KEYS);
   pass_and_frame();
@@ -176,6 +233,21 @@
   EXPECT_EQ(a2.node.status(), 0);
   EXPECT_EQ(root.node.subtree_status() & S::FOCUSED, 0);
   EXPECT_FALSE(StatusManager::find_focused(root));
+}
+
+TEST_F(StatusPass, FocusHandlerMayRemoveAnotherRequester) {
+  for (TestWidget* w : {&a, &a1, &a2}) w->node.add_interest(UiNodeInterest::KEYS);
+  pass_and_frame();
+  for (TestWidget* w : {&a1, &a2, &b}) w->node.request_focus();
+  // a2 goes while its own request is still pending.
+  on_next_call(a1, [&] { a.remove(1); });
+  pass_and_frame();
+  EXPECT_EQ(log, (CallLog{"a1:event Focus", "a:event Focus"}));
+  ASSERT_EQ(a1.events.size(), 1u);
+  EXPECT_TRUE(*a1.events[0].item.get<WidgetEventKind::Focus>());
+  EXPECT_EQ(StatusManager::find_focused(root), a1.node);
+  EXPECT_EQ(b.node.status(), 0);  // dropped, although the tree changed before the walk got there
+  expect_settled();
 }
 
 TEST_F(StatusPass, ReleaseOnlyTakesFocusFromTheWindow) {
@@ -226,8 +298,8 @@
   int added = 0;
   auto rebuild = [&](TestWidget& w) {
     while (w.kids.len()) w.remove(0);
-    // The cap bounds the rebuilding: a call made after six adds only removes. That a ends with one
-    // child shows its last call came before the cap.
+    // The cap bounds the rebuilding: a call made after six adds only removes. Below, a makes the
+    // sixth add and b's last call is the one past the cap.
     if (added < 6) w.add("new" + std::to_string(added++));
   };
   for (TestWidget* w : {&a, &b}) {
@@ -236,18 +308,54 @@
     w->on_call = rebuild;
   }
   tree.status_pass();
+  // The count after each walk tells whether that walk called its handlers, once each.
+  EXPECT_EQ(added, 0);
   a.node.request_update();
   b.node.request_update();
   tree.status_pass();
+  EXPECT_EQ(added, 2);
+  expect_linked(root);
   a.node.request_focus();
   tree.status_pass();
+  EXPECT_EQ(added, 3);  // a alone
+  expect_linked(root);
   tree.broadcast(WidgetEventItem::make<WidgetEventKind::Resized>());
+  EXPECT_EQ(added, 5);
+  // No pass in between, so this walk meets children that are not linked yet.
   tree.animation_frame(5);
-  // Links the children added by the animation handlers; the parent check below needs it.
-  tree.status_pass();
+  EXPECT_EQ(added, 6);
+  EXPECT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(b.kids.len(), 0u);
+  // Links the child added by a's animation handler; the checks below need it.
+  pass_and_frame();
   EXPECT_EQ(a.kids.len(), 1u);
   EXPECT_EQ(a.child(0).node.parent(), a.node);
-  EXPECT_GE(added, 6);
+  expect_settled();
+}
+
+TEST_F(StatusPass, BroadcastHandlerMayRemoveALaterSibling) {
+  for (TestWidget* w : {&a, &a1, &a2, &b}) w->node.add_interest(UiNodeInterest::WINDOW_SIZE);
+  pass_and_frame();
+  on_next_call(a1, [&] { a.remove(1); });
+  tree.broadcast(WidgetEventItem::make<WidgetEventKind::Resized>());
+  // a2 shares the log, so three entries for the other three mean that it was not called.
+  EXPECT_EQ(log.size(), 3u);
+  for (TestWidget* w : {&a, &a1, &b}) EXPECT_EQ(w->events.size(), 1u) << w->name;
+  pass_and_frame();
+  expect_settled();
+}
+
+TEST_F(StatusPass, AnimationHandlerMayRemoveALaterBranch) {
+  TestWidget& b1 = b.add("b1");
+  for (TestWidget* w : {&a, &a1, &b, &b1}) w->node.add_interest(UiNodeInterest::ANIMATION_FRAMES);
+  pass_and_frame();
+  log.clear();
+  // Takes b and b1 away; a keeps its place, so the walk still goes below it.
+  on_next_call(a, [&] { root.remove(1); });
+  tree.animation_frame(7);
+  EXPECT_EQ(log, (CallLog{"a:frame 7", "a1:frame 7"}));
+  pass_and_frame();
+  expect_settled();
 }
 
 TEST(StatusPassThreads, ClimbsFromWorkersDuringPasses) {
